The codec tests claim more than they check. The comparison with OpenSSL is named for all byte values and lengths, yet it stops at 222 bytes, so the values 33 down to 0 are never compared. The rules for where Base64 decoding stops, which bytes the URL encoder escapes and what counts as a valid escape rest on a few sample inputs.

Please make the tests check these rules for every byte value, including each Base64 symbol at each place in a group, so that a wrong entry cannot slip through. The existing table cases must stay.

The clearest gap is in MatchesOpenSslOnAllByteValuesAndLengths. It fills data with the 256 byte values in descending order and then steps n by 37. The comment above the loop says that the lengths run up to 222, because the next step would be 259, which is more than data.size(). The name of the test therefore promises more than the loop delivers.

The effect can be worked out from the indices. At n = 222 the encoder reads the indices 0 to 221, which hold the values 255 down to 34. The value 33 stands at index 222 and the zero byte at index 255, so the last 34 values of data never reach Base64Encode in this test. The low values include zero, which is exactly the byte that string handling tends to get wrong.

There is a second limit that a longer loop alone would not remove. Each value occurs once in data, so it only ever falls on one of the three positions in a group of three bytes. The encoder combines the bits of a byte differently at each position, and a fault in one of those combinations could depend on the value as well.

Repeating the run of values three times solves both. Since 256 leaves a remainder of 1 when divided by 3, each repetition moves every value on by one position. The value 33 then stands at the indices 222, 478 and 734, which are the positions 0, 1 and 2 of their groups. With n going up in steps of one, each of these indices is compared, and so is each length from 0 to 768. The strings are short enough that the cost does not matter.

The sizing comment inside the loop uses n = 37 as its example. That length still occurs when n goes up by one, so the comment remains true and the buffer formula can stay. The comment about the old step of 37 has to go, because its list of lengths no longer applies. Its place is taken by an explanation of the three runs.

Comparing with OpenSSL shows that decoding a correct encoding gives the bytes back, but a failure there prints long strings and says little about which symbol is wrong. I want a small direct check of the decoder's mapping as well. In the group "AAAA" every symbol stands for zero bits, so replacing one character isolates the value of that symbol at that position. For value 63 at position 1 the group is "A/AA", and the expected bytes are 0x03, 0xF0 and 0x00. Running over 64 values and four positions makes 256 short groups, and each can be checked in both directions.

The declared contract of Base64Decode is that it stops at the first "=" or at the first character outside the RFC 4648 alphabet. The table rows around this rule use a line break, a space and an asterisk. A decoder that wrongly accepted "-" or "_" as alternative symbols would pass those rows. A sweep that puts each byte value between "Zm9v" and "YmFy" closes that gap: a byte outside the alphabet must give "foo".

The sweep should also say what happens for the 64 symbols inside the alphabet, or a decoder that stopped too early would go unnoticed there. With such a symbol in the middle the text has nine usable characters, which are two full groups and one leftover character. The leftover gives no byte, so the result must have six bytes. The size is enough here, because the values are already pinned by the group test.

That sweep always breaks the input at a group boundary. The other question is what a foreign character does to a group that has only begun, and for that three table rows are the natural form. One pending character must give nothing, two must give one byte and three must give two bytes, just as at the end of the text. So "Zm9vY*mFy" gives "foo", "Zm9vYg*YmE=" gives "foob" and "Zm9vYmE*Zg==" gives "fooba".

On the URL side, a round trip over all bytes is weaker than it looks. If UrlEncode wrote a space as "%20" or escaped "~", a decoder that handles escapes would still restore the text. The declared rule is precise: letters, digits and "-_.~" are copied, a space becomes "+", and every other byte becomes "%XX" with upper-case digits. I state that rule in the test and compare it for each of the 256 values. Each byte is placed between "a" and "z", so that the neighbours are checked too.

For UrlDecode the rule has two halves. Two hexadecimal digits in either case form an escape, so I run through all 22 by 22 combinations of digit characters, including mixed case such as "%aF". With the digits written as "0123456789abcdefABCDEF", an index below 16 is the value itself, and an upper-case letter is six places further on. The subtraction of 6 in the expected value follows from that order.

The other half is that any other byte breaks the escape, whether it comes first or second after the percent sign. This catches a decoder that leans on a lenient number parser, which may accept a blank or a sign in front of a digit. The plus sign needs care: only the percent sign is kept, and scanning goes on with the next character, so "%4+" gives "%4 " with a space at the end. The expected value therefore maps "+" to a space and leaves every other byte alone. The file's opening comment says that a broken escape passes through unchanged, which is slightly too strong for this case, so I reword it.

A few URL rows belong in the table because they concern several characters together. "%2541" must give "%41", which shows that decoded output is not scanned a second time, and "%414" must give "A4", because an escape takes exactly two digits. Among the malformed ones, "%4%41" must give "%4A", since the second percent sign starts a valid escape of its own, and "%0x41" must stay as it is.

The sweeps need to know which set a byte belongs to. I keep the sets as std::string constants with a small membership helper based on find. A search with strchr would be a trap, because it finds the terminator and would count the zero byte as a member of every set. Spelling the sets out also avoids isalnum and isxdigit, which need a cast for high bytes and, in the case of isalnum, depend on the locale. All expectations follow from the declared behaviour of the four functions, so the codecs themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 and URL codecs against fixed tables, against OpenSSL's encoder and by round
  * trips. The tables also pin how malformed input is treated: the Base64 decoder stops at the first
- * character it cannot use and returns what it has so far, while the URL decoder copies a broken
- * escape through unchanged.
+ * character it cannot use and returns what it has so far, while the URL decoder keeps the percent
+ * sign of a broken escape and goes on with the next character. Beside the tables, sweeps over the
+ * byte values compare each codec with its rule, since a round trip alone would miss a fault that
+ * encoder and decoder share.
  */
 #include "base/crypto/Encoding.h"
 
@@ -21,6 +23,18 @@
 
 // Passes the length explicitly, so zero bytes inside the string are encoded too.
 std::string Enc(const std::string& s) { return Base64Encode(s.data(), int32_t(s.size())); }
+
+// The index of a symbol is its six-bit value.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes that UrlEncode copies.
+const std::string kUrlCopied =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+// 'a' stands at index 10 and 'A' at index 16.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// Unlike strchr, this does not take the zero byte for a member of every set.
+bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
 TEST(Base64, Rfc4648Vectors) {
   const struct {
@@ -41,10 +55,10 @@
 
 TEST(Base64, MatchesOpenSslOnAllByteValuesAndLengths) {
   std::string data;
-  for (int i = 0; i < 256; ++i) data += char(255 - i);
-  // The lengths are 0, 37, 74 and so on up to 222. Since 37 leaves a remainder of 1 when divided
-  // by 3, they pass through all three padding cases in turn.
-  for (size_t n = 0; n <= data.size(); n += 37) {
+  // Three runs through the byte values. Since 256 leaves a remainder of 1 when divided by 3, each
+  // value stands once at each of the three positions in a group.
+  for (int i = 0; i < 3 * 256; ++i) data += char(255 - i % 256);
+  for (size_t n = 0; n <= data.size(); ++n) {
     // Every started group of three bytes gives four characters, and EVP_EncodeBlock adds a
     // terminating zero that its return value does not count. For n = 37 that is 4 * 13 + 1 = 53
     // bytes, of which 52 are compared.
@@ -68,6 +82,20 @@
   EXPECT_EQ("////", Enc(std::string(3, '\xff')));
 }
 
+TEST(Base64, EachSymbolAtEachPosition) {
+  // 'A' stands for six zero bits, so the other symbol alone decides the three bytes.
+  for (int value = 0; value < 64; ++value) {
+    for (int pos = 0; pos < 4; ++pos) {
+      std::string group = "AAAA";
+      group[size_t(pos)] = kBase64Alphabet[size_t(value)];
+      const int bits = value << (18 - 6 * pos);
+      const std::string plain = {char(bits >> 16), char(bits >> 8), char(bits)};
+      EXPECT_EQ(plain, Base64Decode(group)) << group;
+      EXPECT_EQ(group, Enc(plain)) << group;
+    }
+  }
+}
+
 TEST(Base64, LenientDecoder) {
   // A lone leftover character carries only six bits and yields no byte; two carry 12 bits and
   // yield one, and three carry 18 and yield two.
@@ -80,6 +108,9 @@
       {"line break ends input", "Zm9v\nYmFy", "foo"},
       {"space ends input", "Zm9v YmFy", "foo"},
       {"other character ends input", "Zm9v*YmFy", "foo"},
+      {"other character after one leftover", "Zm9vY*mFy", "foo"},
+      {"other character after two leftovers", "Zm9vYg*YmE=", "foob"},
+      {"other character after three leftovers", "Zm9vYmE*Zg==", "fooba"},
       {"five characters give three bytes", "Zm9vY", "foo"},
       {"two leftover characters give one byte", "Zm9vYg", "foob"},
       {"three leftover characters give two bytes", "Zm9vYmE", "fooba"},
@@ -89,6 +120,18 @@
       {"high byte ends input", "Zm9v\xc3\xa4YmFy", "foo"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.plain, Base64Decode(c.encoded)) << c.name;
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsInput) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string plain = Base64Decode(std::string("Zm9v") + char(i) + "YmFy");
+    if (Contains(kBase64Alphabet, char(i))) {
+      // Nine symbols are two full groups and a leftover that yields no byte.
+      EXPECT_EQ(6u, plain.size()) << i;
+    } else {
+      EXPECT_EQ("foo", plain) << i;
+    }
+  }
 }
 
 // A space becomes '+', so a real plus sign has to be escaped as %2B, or decoding could not tell
@@ -111,6 +154,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, UrlEncode(c.in)) << c.in;
 }
 
+TEST(UrlEncoding, EncodesEveryByteByItsRule) {
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    std::string expected = std::string("%") + upper[size_t(i / 16)] + upper[size_t(i % 16)];
+    if (c == ' ') expected = "+";
+    if (Contains(kUrlCopied, c)) expected = std::string(1, c);
+    EXPECT_EQ("a" + expected + "z", UrlEncode(std::string("a") + c + "z")) << i;
+  }
+}
+
 TEST(UrlEncoding, DecodeTable) {
   // In "%%41" the first percent sign is not followed by two hex digits and is kept; scanning
   // resumes at the next character, where %41 gives 'A'.
@@ -124,7 +178,13 @@
       {"%E4%e4", "\xe4\xe4"},
       {"%00x", std::string("\0x", 2)},
       {"plain-text_.~", "plain-text_.~"},
-      // Malformed escapes are kept as they stand.
+      // An escape takes exactly two digits, and its result is not scanned again.
+      {"%414", "A4"},
+      {"%2541", "%41"},
+      // Malformed escapes keep their percent sign, and what follows it is decoded as usual.
+      {"%4%41", "%4A"},
+      {"%4+", "%4 "},
+      {"%0x41", "%0x41"},
       {"%", "%"},
       {"%4", "%4"},
       {"ab%", "ab%"},
@@ -135,6 +195,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, UrlDecode(c.in)) << c.in;
 }
 
+TEST(UrlEncoding, DecodesEveryPairOfHexDigits) {
+  for (size_t hi = 0; hi < kHexDigits.size(); ++hi) {
+    for (size_t lo = 0; lo < kHexDigits.size(); ++lo) {
+      // The upper-case letters stand six places after their lower-case forms.
+      const size_t value = 16 * (hi < 16 ? hi : hi - 6) + (lo < 16 ? lo : lo - 6);
+      const std::string escape = std::string("%") + kHexDigits[hi] + kHexDigits[lo];
+      EXPECT_EQ(std::string(1, char(value)), UrlDecode(escape)) << escape;
+    }
+  }
+}
+
+TEST(UrlEncoding, EveryOtherByteBreaksAnEscape) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    if (Contains(kHexDigits, c)) continue;
+    // A plus sign still becomes a space, because only the percent sign is skipped.
+    const std::string rest(1, c == '+' ? ' ' : c);
+    EXPECT_EQ("%" + rest + "4", UrlDecode(std::string("%") + c + "4")) << i;
+    EXPECT_EQ("%4" + rest, UrlDecode(std::string("%4") + c)) << i;
+  }
+}
+
 TEST(UrlEncoding, RoundTripsEveryByte) {
   std::string all;
   // Includes the zero byte, so neither direction may stop at a terminator.
